The table test of the data-file repair only requires that a leftover journal is gone afterwards. A repair that threw away a whole journal, or wrote something from a torn one, could meet that requirement. The test should also require that the data files hold a whole journal's records after the repair, and that a torn journal changes no data file. A caller's unfinished save depends on this.

After the repair, the test checks which files have a copy, and then `EXPECT_FALSE(std::filesystem::exists(dir / kJournalFile))` requires the journal to be gone, whether it was whole or torn. The two cases need opposite treatment: a whole journal must be written to the record files before it is removed, while a torn one must be dropped without touching them. Removing the file satisfies the expectation in both cases. The second check that follows looks for faults, and a league in which a save was silently discarded probably has none.

The snapshot `damaged` already holds the bytes of each data file before the repair, so I can derive the expected result from it. I copy it into `settled` and read the journal with `InspectJournal`, which changes nothing on disk. If the journal is whole, I write each of its records over its place in the copy. If it is torn, the copy stays equal to `damaged`. After the repair, `DataFileBytes(dir)` must equal `settled`. Comparing the files in full also catches a repair that writes the right record and disturbs a neighbouring one.

Suppose a whole journal holds one record, number 3 of TEAMS.DAT. A batter record is 38 bytes long, so it belongs at byte 76. If the repair deletes that journal without writing it, the present expectation sees no BALLGAME.JNL and passes. With the comparison, `settled` has the journal's 38 bytes at 76 while the file still has the old ones, so the test fails. In the other direction, if the repair wrote a record out of a torn journal and then removed it, the present expectation passes as well. The comparison fails as soon as the written bytes differ from those in `damaged`.

I considered giving each row of the table its own function for checking the mended files. That would spread the expectation over the struct, the rows and the test body, although the rule is the same for any journal. Deriving it from the journal keeps it in one test and covers a later row that leaves a different journal. The price is that `InspectJournal` belongs to the program, so if it misjudged a journal, the expectation would be misjudged too. The fault text that each row expects probably guards against that, because it names the kind of journal.

The comparison must run only when a journal was there, since other kinds of damage are supposed to change the files. It also proves nothing if a whole journal repeats what the files already hold, so I require `settled` to differ from `damaged` in that case. Record numbers start at 1, which makes the offset the number less one, times the record length. The index into `kDataFiles` relies on that array having the same order as `JournalTarget`, so a comment should say so.

@@ -243,6 +243,24 @@
   }
   std::string before = Joined({FileBytes(dir / kTeamsFile), FileBytes(dir / kUserFile)});
   const std::map<std::string, std::string> damaged = DataFileBytes(dir);
+  // What the files must hold once the repair has dealt with a journal: the bytes above, with each
+  // record of a whole journal written over its place, and with nothing of a torn one.
+  std::map<std::string, std::string> settled = damaged;
+  std::vector<records::JournalRecord> unfinished;
+  const records::JournalState journal = records::InspectJournal(
+      dir.path(),
+      {BatterRecord::kSize, records::PitcherRecord::kSize, UserRecord::kSize, BatterRecord::kSize},
+      unfinished);
+  if (journal == records::JournalState::kWhole) {
+    for (const records::JournalRecord& change : unfinished) {
+      // kDataFiles lists the files in the order of JournalTarget; records are counted from 1.
+      std::string& file = settled[kDataFiles[static_cast<size_t>(change.target)]];
+      file.replace(static_cast<size_t>(change.number - 1) * change.bytes.size(),
+                   change.bytes.size(), std::string(change.bytes.begin(), change.bytes.end()));
+    }
+    // A journal that repeats what the files hold could be dropped without anyone noticing.
+    EXPECT_FALSE(settled == damaged) << "the journal changes nothing";
+  }
 
   CheckResult found = CheckGameFiles(dir.path(), false, Draw, botnine);
   EXPECT_GT(found.faults, 0);
@@ -266,6 +284,13 @@
   EXPECT_EQ(BackedUp(dir), damage.backups) << Joined(repaired.lines);
   // A journal must be gone after the repair, whether it was whole or torn.
   EXPECT_FALSE(std::filesystem::exists(dir / kJournalFile));
+  // Its absence does not tell a finished journal from a dropped one; the bytes of the files do.
+  // Other damage is mended by changing the files, so only a row with a journal is compared.
+  if (journal != records::JournalState::kNone) {
+    EXPECT_TRUE(DataFileBytes(dir) == settled)
+        << "a whole journal was not finished, or a torn one changed a file\n"
+        << Joined(repaired.lines);
+  }
 
   CheckResult again = CheckGameFiles(dir.path(), false, Draw, botnine);
   EXPECT_EQ(again.faults, 0) << Joined(again.lines);
